The history workbook puts every company on one sheet per part, however many companies there are. An xlsx sheet holds at most 1,048,576 rows, so a large enough bulk run asks for sheets that no spreadsheet can open. When a sheet is full, the part should go on in a further sheet with the same header, named "Баланс (2)", "Баланс (3)" and so on, with the base name shortened where it would pass 31 characters. A company's block should stay on one sheet whenever a sheet can hold it. The notes need the same. Workbooks that fit today must not change.

The xlsx format gives a sheet 1,048,576 rows, and nothing in this code takes that into account. writeSheet calls book.startSheet once for a part and then writes the blocks of all companies below that header. The notes sheet does the same with one row per note. The number of rows therefore grows with the number of companies, and no line here counts them.

A concrete case shows how near the limit is. Suppose each company's section has three tables of 37 rows and a remark. The company title takes 1 row, each table takes its own title, 37 rows and an empty row, and the remark takes 2 rows with the empty row after it. That is 1 + 3 × 39 + 2 = 120 rows. With 10,000 such companies the present loop writes 1,200,000 rows under one header row, which is about 150,000 more than a sheet can hold.

I do not know for certain what TableFileWriter does past the limit. Its declared interface speaks of sheet names that are refused but says nothing about a row limit or about continuing on another sheet. So it probably either throws TableFileError, in which case the user gets no workbook, or writes a file that a spreadsheet rejects or cuts short. Both outcomes are bad, and both are avoided if the limit is never crossed.

The split belongs here and not in the writer. The writer only sees rows, while this code knows where a company begins and ends. A split at an arbitrary row would leave figures at the top of a sheet with no company title or table title above them. Here I can measure a section before writing it and move to the next sheet between two companies.

Sections are already built before the first row is written, because the header needs all the years. That makes measuring cheap: a small function, sectionRows, adds up the company title, the title and closing empty row of each table, the table rows, and two rows for a non-empty remark. It has to agree with the loop that writes these rows, so I place it directly above writeSheet and say so in its comment.

The counting goes into a small class, SheetSeries, which holds the writer, the part's name, its header and its frozen columns, together with the current sheet number and the rows used. Its constructor opens the first sheet, write adds one row, and keepTogether opens the next sheet when a given number of rows does not fit. I prefer this to counters inside writeSheet because the notes sheet needs the same behaviour, and two hand-kept counters would drift apart.

The count starts at 1 after each startSheet, because the header row uses one of the 1,048,576 rows. In the example, 8,738 companies take 1,048,560 rows, and the header brings the count to 1,048,561. Only 15 rows remain, so keepTogether(120) opens "Баланс (2)" before the 8,739th company's title. The remaining 1,262 companies go there, under the same header of years and with the caption column frozen again.

The comparison in keepTogether is written as rows > kMaxSheetRows - rows_. The subtraction cannot wrap around, because write opens a new sheet as soon as rows_ equals the limit, so rows_ never exceeds it. A block that needs exactly the remaining rows stays on the current sheet. The count includes the block's closing empty row, so in a rare case a block moves on one row earlier than strictly necessary, which does no harm.

A single section longer than a whole sheet is hardly realistic, but it must not loop or leave an empty sheet behind. keepTogether therefore does nothing while the sheet holds only its header. Such a block starts on a fresh sheet, and the check inside write then carries it over between two rows. This is the only case in which a company's block is divided.

Names need care, because a sheet name may have at most 31 characters. "Отчет о финансовых результатах" already has 30, so adding " (2)" would give 34 and startSheet would refuse the name. sheetName therefore shortens the base to the room that the suffix leaves: 27 characters for the second sheet, which gives "Отчет о финансовых результа (2)", exactly 31 characters. "Баланс (2)" needs no shortening.

The strings are UTF-8, and a Cyrillic letter takes two bytes, so cutting by bytes would shorten the name far too much and could split a letter. The loop counts only bytes that start a character, that is, those whose top two bits are not 10, and stops at the start of the first character that does not fit. The part names differ from their first words on, so the shortened names stay distinct from each other, and the number keeps the sheets of one part apart.

The notes sheet has no blocks to hold together, since every row carries the company's title beside the note. It only needs write. With one company that has 1,048,576 notes, the present loop writes 1,048,577 rows including the header. Afterwards "Примечания" holds the header and 1,048,575 notes, and the last note stands on "Примечания (2)" under the same two captions.

Workbooks within the limit must come out as they do now. The first sheet of a part keeps its plain name, and the order of rows is the same. One detail differs: write always passes a style vector, and for the remark, the empty rows and the notes it is empty. The writer's declared rule is that a missing style is the default one, so those cells look as before. The main window and the existing tests call writeHistoryWorkbook with the same arguments and need no change.

A test can reach the limit most cheaply through the notes: one history without years and with 1,048,576 short notes. It should find "Примечания (2)" with the header and one row, and no second sheet for the other parts. A second, heavier test could use enough companies to fill a part's sheet and check that the continuation begins with the header followed by a company title, and that the profit and loss part goes on under its shortened name. A small workbook should still have exactly its five sheets.

@@ -3,15 +3,17 @@
  * TableFileWriter and calls writeSheet four times. Each call gets a callback that builds one
  * company's HistorySection: its tables, or a remark when there is nothing to tabulate. writeSheet
  * builds every company's section first, so that the header can list the years of all of them, and
- * then writes each company's title, tables and remark row by row. A last sheet pairs each
- * company's title with each of its notes, and commit is called only after every sheet has been
- * written.
+ * then writes each company's title, tables and remark row by row. The notes come last, each
+ * beside its company's title. Rows go through a SheetSeries, which continues a part on a further
+ * sheet when one is full. commit is called only after every sheet has been written.
  */
 #include "history_workbook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "history/history_tables.h"
 #include "indicators/table_writers.h"
@@ -29,6 +31,10 @@
 // year columns.
 const CellStyle kTitle{-1, false, true, false};
 const CellStyle kRightAligned{-1, false, false, true};
+// What the xlsx format allows: the rows of one sheet, its header row among them, and the
+// characters of a sheet's name.
+constexpr std::size_t kMaxSheetRows = 1048576;
+constexpr std::size_t kMaxSheetNameLength = 31;
 
 // The decimals and the percent flag follow the row's print mode, so a cell shows the figure as the
 // text report prints it.
@@ -48,8 +54,81 @@
     return section;
 }
 
-// One sheet: the companies' sections one after another, each table in the
-// columns of its years under the sheet's header of all years.
+// The first sheet of a part has the part's own name, the further ones a number after it:
+// "Баланс", "Баланс (2)", "Баланс (3)". A name too long for its number loses its last characters.
+std::string sheetName(const std::string& name, int number)
+{
+    if (number == 1)
+        return name;
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::size_t room = kMaxSheetNameLength - suffix.size();
+    // The name is UTF-8, so characters are counted by their first bytes, and the cut falls
+    // before the first character that has no room.
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < name.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == room)
+            break;
+    }
+    return name.substr(0, end) + suffix;
+}
+
+// The rows of one part of the workbook, on as many sheets as they need. Every sheet of the part
+// has the same header and the same frozen columns.
+class SheetSeries {
+public:
+    SheetSeries(indicators::TableFileWriter& book, std::string name, std::vector<std::string> header,
+                int frozenColumns)
+        : book_(book), name_(std::move(name)), header_(std::move(header)), frozenColumns_(frozenColumns)
+    {
+        openNext();
+    }
+
+    // Goes on to the next sheet when this one has no room for `rows` more. A sheet with nothing
+    // under its header is kept: another one would have no more room.
+    void keepTogether(std::size_t rows)
+    {
+        if (rows_ > 1 && rows > kMaxSheetRows - rows_)
+            openNext();
+    }
+
+    void write(const std::vector<Cell>& cells, const std::vector<CellStyle>& styles = {})
+    {
+        if (rows_ == kMaxSheetRows)
+            openNext();
+        book_.writeCells(cells, styles);
+        ++rows_;
+    }
+
+private:
+    void openNext()
+    {
+        book_.startSheet(sheetName(name_, ++number_), header_, frozenColumns_);
+        rows_ = 1; // the header
+    }
+
+    indicators::TableFileWriter& book_;
+    std::string name_;
+    std::vector<std::string> header_;
+    int frozenColumns_;
+    int number_ = 0;       // of the sheet being written, from 1
+    std::size_t rows_ = 0; // on that sheet so far
+};
+
+// The rows writeSheet writes for one company; the two must agree.
+std::size_t sectionRows(const HistorySection& section)
+{
+    std::size_t rows = 1; // the company's title
+    for (const HistoryTableData& table : section.tables)
+        rows += table.rows.size() + 2; // its title and the empty row after it
+    if (!section.remark.empty())
+        rows += 2; // the remark and the empty row after it
+    return rows;
+}
+
+// One part: the companies' sections one after another, each table in the
+// columns of its years under the part's header of all years.
 void writeSheet(indicators::TableFileWriter& book, const char* name, const std::vector<CompanyHistory>& histories,
                 const std::function<HistorySection(const CompanyHistory&)>& part)
 {
@@ -69,7 +148,7 @@
     for (int y : years)
         header.push_back(std::to_string(y));
     header.push_back(kReasonsColumn);
-    book.startSheet(name, header, 1);
+    SheetSeries sheet(book, name, std::move(header), 1);
     // The caption column comes first, then one column per year, so with three years the reasons
     // column is index 4.
     const std::size_t reasonsColumn = years.size() + 1;
@@ -81,9 +160,12 @@
     };
 
     for (std::size_t i = 0; i < histories.size(); ++i) {
-        book.writeCells({companyTitle(histories[i])}, {kTitle});
+        // A full sheet ends between two companies, so figures never lose the titles above them
+        // unless one company alone outgrows a sheet.
+        sheet.keepTogether(sectionRows(sections[i]));
+        sheet.write({companyTitle(histories[i])}, {kTitle});
         for (const HistoryTableData& table : sections[i].tables) {
-            book.writeCells({table.title}, {kTitle});
+            sheet.write({table.title}, {kTitle});
             for (const TableRow& row : table.rows) {
                 // Each row spans the sheet's full width, so the columns of years this company
                 // lacks stay empty.
@@ -113,16 +195,16 @@
                 }
                 if (row.words.empty())
                     cells[reasonsColumn] = undefinedReasons(row, table.years);
-                book.writeCells(cells, styles);
+                sheet.write(cells, styles);
             }
             // An empty row separates each table from the next.
-            book.writeCells({});
+            sheet.write({});
         }
         // The remark follows the company's tables. On the models sheet it is the summary; for a
         // company without figures it is the only text.
         if (!sections[i].remark.empty()) {
-            book.writeCells({sections[i].remark});
-            book.writeCells({});
+            sheet.write({sections[i].remark});
+            sheet.write({});
         }
     }
 }
@@ -161,11 +243,12 @@
     });
 
     // The notes sheet has its own two-column header and no years; a company without notes
-    // contributes no row.
-    book.startSheet(kNotesSheet, {"Компания", "Примечание"});
+    // contributes no row. Every row names its company, so the notes may go on to a further sheet
+    // after any of them.
+    SheetSeries notes(book, kNotesSheet, {"Компания", "Примечание"}, 0);
     for (const CompanyHistory& h : histories)
         for (const std::string& note : h.notes)
-            book.writeCells({companyTitle(h), note});
+            notes.write({companyTitle(h), note});
     book.commit();
 }
 
